BuildTextExport works out the layout of a record again for every row. For each position it searches the columns, then the constants, and it reads a constant's length and the column's numeric kind anew, although none of this depends on the row. A long table with many positions repeats the same work thousands of times, and the layout rules are tangled with the writing of cells. Settle the fields of the record once, before the first row, and avoid needless work when padding fixed-width fields. The exported bytes must stay exactly as they are today, for grids and for the summary.

The row loop in BuildTextExport answers two different questions at once. The first is which field stands at position `k`: a column, a constant, or nothing. The second is what text that field has in row `r`. Only the second depends on the row, yet the first is answered again on every pass, because the search for the owner of `k` sits inside the loop over positions, and that loop sits inside the loop over rows.

The cost is easy to count. Take 20 columns with positions 1 to 20 in table order. The search for position `k` stops after `k` comparisons, so one row needs 210 of them, and 1000 rows need 210,000, always with the same 20 answers. A position held by a constant is worse: all 20 columns are compared first, and then the constants are searched. If the constant has a length, `CellIntQuiet` also parses that length text again for each row, and number parsing is much dearer than a comparison.

The speed is only half of the reason. The rules about who owns a position are subtle: the first of two columns with the same position wins, an unchecked column keeps its position but writes nothing, a summary falls back to column `k - 1`, and an unowned position still writes a field. Today these rules are interleaved with the cell conversion, the header choice and the calls to the writer, so someone who wants to check one rule has to read all of them together.

I therefore split the work into a plan and a pass over the rows. `PlanRecord` returns a vector of `TRecordField` in writing order, and each entry carries its column, or the header and data texts when it is not a column, together with its width. The row loop then walks that vector and fetches the cells. Unchecked columns never enter the plan, so the row loop needs no test for them.

To find the owners I use a small function, `PositionOwners`, which makes one pass over the position numbers and fills a table indexed by position. It writes an entry only while that entry is still -1, which keeps the rule that the first holder wins. Columns and constants go through the same function, so the rule is written once. For that I make `constPos` a vector like `colPos`; its unused index 0 holds the number 0, which lies below the first position and so is never an owner.

A lighter remedy would be to keep both searches and only read the constant lengths before the loop. That saves the parsing but leaves the repeated searches and the tangle of rules, so I do not stop there. Sorting the columns by position is another route, but it would need a stable sort plus separate handling for gaps, shared numbers and the summary fallback. A table indexed by position handles gaps and shared numbers directly, and the fallback stays a single line in `PlanRecord`.

The size of the owner table deserves care, because the position numbers come from text typed by the user. The existing check replaces a count above `kExpMaxPositions` with 10 before any row is written, and a summary's count is its column count. I build the plan after that check, so the table is never sized from an unchecked number. Numbers below 1 or above the count are skipped in `PositionOwners`, which matches the present loop: it only ever asks for values of `k` from 1 to `positions`.

One layout shows that the result is the same. Let the delimiter be a semicolon with no qualifier, let two checked text columns have positions 1 and 3, and let a constant named "Lotto" with value "A1" have position 2. For a row with cells "ab" and "cd", the present loop finds column 0, then the constant, then column 1, and writes `ab;A1;cd;`. The plan holds those three fields in that order, so the new loop writes `ab;A1;cd;` as well.

Without that constant, position 2 belongs to nobody. The present code writes "n.2" in the header and an empty field in the data rows, with `kFreeWidth` as the width. In the plan this becomes an entry whose `Header` is "n.2", whose `Value` stays empty and whose `Width` keeps its default of `kFreeWidth`. The data row is still `ab;;cd;`, so a program that counts fields reads the same record.

Constant lengths keep their three cases. A blank length leaves the default `kFreeWidth`, a negative one becomes 0, and any other goes through `CellIntQuiet` as before. A length that cannot be read still gives 0 silently, since the quiet reader is kept. The one difference is that the text is parsed once per export, and the result cannot differ because the job is passed as a const reference and does not change between rows.

The cell conversion stays in the row loop, since it depends on the text. Whether a column is numeric depends only on the table kind and the column, so the plan stores it in `Numeric`. For a summary I leave `Numeric` false, because there the present code never asks `IsExportNumericColumn`; it applies `ConvertExportTextNumbers` to every field when the decimal point is wanted. Cells that need no conversion now go to the writer directly from the grid, without the string copy that the `cellText` lambda makes today.

The fixed-width branch of `RecordWriter::Field` has the same kind of waste on a smaller scale. It appends `kMaxPadding` blanks to the trimmed text and then cuts the result to the width. For " ab " with width 5 it builds 254 characters and keeps 5. I compute the final length first, with the width held between 0 and the text length plus `kMaxPadding`, and resize once with blanks. That gives "ab   " again, a negative width still gives an empty field, and a width of 999 still gives the text with all 252 blanks.

Nothing changes for callers. The grid export and the plan summary both fill a `TTextExportJob` and rely on the bytes of the file, so I treat byte equality as the requirement and alter no signature. The counter field and the extra column are written outside the loop over positions, and they stay where they are. The opening comment of the file describes how BuildTextExport proceeds, so I bring it in line with the two stages.

Tests should compare whole output strings rather than timings. Useful cases are two columns sharing a position, an unchecked column whose position a constant also claims, a gap with and without the header row, and a summary with blank positions. For fixed width I would pin constants with a blank, a negative and an ordinary length, and a column narrower than its text. A position above `kExpMaxPositions` should still leave a record of 10 positions, which also guards the order of the check and the plan.

@@ -3,9 +3,10 @@
  * and restores the export options and the per-slot column layouts in gGlinou, choosing the panel
  * or bar arrays by gGlobal.LinearMode. The usual path is: StoredExportOptions and
  * LoadExportLayout, then ApplyExportLayout fills a TTextExportJob, then WriteTextExportFile calls
- * BuildTextExport. BuildTextExport lays out one record per row by position, using
- * ComputeExportWidths and RecordWriter. Paths that could not be written, and a failure of an
- * automatic export, are collected in gExpTot for the caller.
+ * BuildTextExport. BuildTextExport settles the fields of a record once, by position, using
+ * ComputeExportWidths and PlanRecord, then writes one record per row through RecordWriter. Paths
+ * that could not be written, and a failure of an automatic export, are collected in gExpTot for
+ * the caller.
  */
 #include "exchange/TgExpTot.h"
 
@@ -120,10 +121,11 @@
 
   void Field(const std::string& text, int width) {
     if (fixed_) {
-      std::string padded = TrimText(text) + std::string(kMaxPadding, ' ');
+      std::string field = TrimText(text);
+      const int longest = static_cast<int>(field.size()) + kMaxPadding;
       // For example, " ab " with width 5 becomes "ab   ". A negative width gives an empty field.
-      if (width < static_cast<int>(padded.size())) padded.resize(static_cast<std::size_t>(std::max(width, 0)));
-      out_ += padded;
+      field.resize(static_cast<std::size_t>(std::clamp(width, 0, longest)), ' ');
+      out_ += field;
     } else {
       out_ += qualifier_ + text + qualifier_;
     }
@@ -141,6 +143,59 @@
   std::string delimiter_;
   std::string& out_;
 };
+
+// One field of the record, the same for all rows. Column is -1 for a constant and for a position
+// that nothing holds; such a field shows Header in the header and Value in the data rows.
+struct TRecordField {
+  int Column = -1;
+  bool Numeric = false;
+  std::string Header, Value;
+  int Width = kFreeWidth;
+};
+
+// For each position 1..count, the index in numbers of the entry that holds it, or -1. When two
+// entries share a position, the first keeps it.
+std::vector<int> PositionOwners(const std::vector<std::int64_t>& numbers, std::int64_t count) {
+  std::vector<int> owners(static_cast<std::size_t>(count) + 1, -1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 1 || numbers[i] > count) continue;
+    int& owner = owners[static_cast<std::size_t>(numbers[i])];
+    if (owner < 0) owner = static_cast<int>(i);
+  }
+  return owners;
+}
+
+// The fields of a record in writing order, from the owners of the positions. A column goes before
+// a constant with the same position.
+std::vector<TRecordField> PlanRecord(const TTextExportJob& job, const std::vector<int>& widths,
+                                     const std::vector<int>& colAt, const std::vector<int>& constAt) {
+  std::vector<TRecordField> record;
+  for (std::size_t k = 1; k < colAt.size(); ++k) {
+    TRecordField f;
+    f.Column = colAt[k];
+    // A summary without positions writes position k from column k-1.
+    if (f.Column < 0 && job.Summary) f.Column = static_cast<int>(k) - 1;
+    if (f.Column >= 0) {
+      // An unchecked column still takes its position and writes nothing.
+      if (!IsChecked(job, f.Column)) continue;
+      f.Numeric = !job.Summary && IsExportNumericColumn(job.TableKind, f.Column);
+      f.Width = widths[static_cast<std::size_t>(f.Column)];
+    } else if (constAt[k] > 0) {
+      const TExpConstant& c = job.Constants[static_cast<std::size_t>(constAt[k])];
+      f.Header = c.Name;
+      f.Value = c.Value;
+      // A blank length means the free width; a negative length gives 0, which is an empty field
+      // in fixed mode.
+      if (!IsBlank(c.Length)) f.Width = static_cast<int>(std::max<std::int64_t>(CellIntQuiet(c.Length), 0));
+    } else {
+      // A position held by neither a column nor a constant still writes a field: empty in data
+      // rows, "n." plus its number in the header.
+      f.Header = "n." + std::to_string(k);
+    }
+    record.push_back(std::move(f));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -337,7 +392,7 @@
     colPos[static_cast<std::size_t>(c)] = CellIntQuiet(At(job.Positions, c));
     positions = std::max(positions, colPos[static_cast<std::size_t>(c)]);
   }
-  std::array<std::int64_t, kExpConstCount + 1> constPos{};
+  std::vector<std::int64_t> constPos(kExpConstCount + 1, 0);
   if (job.Summary) {
     positions = cols;
   } else {
@@ -351,6 +406,9 @@
       positions = 10;
     }
   }
+
+  const std::vector<TRecordField> record =
+      PlanRecord(job, widths, PositionOwners(colPos, positions), PositionOwners(constPos, positions));
 
   const bool newLine = o.Delimiter == kExpDelimiterNewLine;
   std::string out;
@@ -361,37 +419,18 @@
     const bool header = r == 0;
     // The counter field is left out with the new-line delimiter.
     if (o.Progressive && !newLine) w.Field(header ? std::string("N.") : std::to_string(++number), 6);
-    const auto cellText = [&](int c) {
-      const std::string& text = data.Cell(c, r);
-      if (job.Summary) return o.DecimalPoint ? ConvertExportTextNumbers(text) : text;
-      return IsExportNumericColumn(job.TableKind, c) ? ConvertExportNumber(text, o.DecimalPoint) : text;
-    };
-    for (std::int64_t k = 1; k <= positions; ++k) {
-      int col = -1;
-      // When two columns share a position, only the first is ever written. An unchecked column
-      // still takes its position and writes nothing.
-      for (int c = 0; c < cols && col < 0; ++c)
-        if (colPos[static_cast<std::size_t>(c)] == k) col = c;
-      // A summary without positions writes position k from column k-1.
-      if (col < 0 && job.Summary) col = static_cast<int>(k - 1);
-      if (col >= 0) {
-        if (IsChecked(job, col)) w.Field(cellText(col), widths[static_cast<std::size_t>(col)]);
+    for (const TRecordField& f : record) {
+      if (f.Column < 0) {
+        w.Field(header ? f.Header : f.Value, f.Width);
         continue;
       }
-      int constant = 0;
-      for (int i = 1; i <= kExpConstCount && constant == 0; ++i)
-        if (constPos[static_cast<std::size_t>(i)] == k) constant = i;
-      if (constant > 0) {
-        const TExpConstant& c = job.Constants[static_cast<std::size_t>(constant)];
-        // A blank length means the free width; a negative length gives 0, which is an empty field
-        // in fixed mode.
-        const int width = IsBlank(c.Length) ? kFreeWidth : static_cast<int>(std::max<std::int64_t>(CellIntQuiet(c.Length), 0));
-        w.Field(header ? c.Name : c.Value, width);
-      } else {
-        // A position held by neither a column nor a constant still writes a field: empty in data
-        // rows, "n." plus its number in the header.
-        w.Field(header ? "n." + std::to_string(k) : std::string(), kFreeWidth);
-      }
+      const std::string& text = data.Cell(f.Column, r);
+      if (job.Summary && o.DecimalPoint)
+        w.Field(ConvertExportTextNumbers(text), f.Width);
+      else if (f.Numeric)
+        w.Field(ConvertExportNumber(text, o.DecimalPoint), f.Width);
+      else
+        w.Field(text, f.Width);
     }
     if (o.ExtraColumn && !job.Summary) w.Field(header ? std::string("Info") : o.ExtraText, header ? 99 : kFreeWidth);
     w.EndRecord();
